The tables in the Skat value tests do not always say which hand a row is about. The grand ouvert rows get their cards from a flag comparison, two of them fail under the same label, and so do two of the overbid rows. One worked example is named "without 4" although it lacks all eleven trumps, and a card list that is too long is cut silently. Rows in these tables should be valued over the cards they name, and a failure should identify its row. The overbid cases should also cover a bid met exactly, Schneider, and games other than clubs.

The weakest spot is the grand ouvert table in the house rules test. A row there holds a `grandOuvertValue`, the flags and the expected value, but no cards. The loop picks the cards itself: if `row.flags` equals 122 it uses the hand with four jacks, and otherwise the hand with the club and spade jacks. The table therefore depends on a rule that no row states.

That rule works for the present rows only by luck of their flags. Suppose a maintainer writes a row for the four jacks with ouvert alone at 36. Four matadors and the game level make five levels, so 180 is the right expectation. The flags are not 122, however, so the loop values the two-jack hand and gets three levels of 36, or 108. The test would fail although the valuation is right.

The labels make this worse. The loop prints `row.grandOuvertValue`, and both the fully announced game and the ouvert-alone game have a row at 36. The overbid loop prints `row.bid`, and the won and the lost game both have a bid of 50. In either test the label leaves the reader to work out the row from the numbers.

I want each row to carry its own cards and a short name. The worked examples already do this with `row.name`, so it is the file's own pattern. I could have kept the comparison and only replaced 122 with named flags, but then the hand would still hang on the flags. I do spell 122 out as well, since it is the sum of `kFlagGrand`, `kFlagHand`, `kFlagSchneider`, `kFlagSchwarz` and `kFlagOuvert`, that is 2, 8, 16, 32 and 64.

Once the rows name their cards, the separate `twentyFour` check has no reason to stand outside the table. It values the same two-jack hand with ouvert alone at 24 and expects 96, so it becomes an ordinary row with the same expectation. The setting of 30 is missing for that hand. Three levels of 30 give 90, because the comment above the table says that the extra level for ouvert comes with 24 alone.

The overbid loop has the same flaw in another form, because it passes `kFlagSuit` and suit 3 for every row. The table can then hold only clubs games, and its base value is always 12. A climb that always added 12 would satisfy all four present rows. With flags and trump suit in the row, I can add a hearts game and a grand. Hearts at 20 against 22 has to climb to 30 and enter -60, and a grand at 48 against 50 has to climb to 72 and enter -144, each in one step.

The present bids also miss the boundary that the climb depends on. The bids of 50 and 97 both fall between multiples of 12, so the climb never lands exactly on the bid. A climb that went on while the value was less than or equal to the bid would still give 60 for 50 and 108 for 97. Against a bid of 60 the two readings differ: the correct one stops at 60, enters -120 and reports one step, while the wrong one goes on to 72, enters -144 and reports two. The header says the lowest multiple that reaches the bid, so 60 is enough.

Two more clubs rows separate effects that the present ones leave together. The game of 48, lost at a bid of 48, enters -96 with no steps, which shows that doubling a lost game is independent of overbidding. The same hand with 95 points gains a level for Schneider and is worth 60, so it covers a bid of 50 and enters 60 with no steps. The header describes both: Schneider is added to the levels in the final value, and that final value is what gets compared with the bid.

The worked examples need only better names. The row called "clubs without 4, no trump at all" expects 144, which is twelve levels of 12, so the hand lacks eleven matadors and not four. Its neighbour expects 60, which is five levels, and there the four jacks really are all that is missing. Its name, "without 4 and the club ace", can be read as if the ace were missing too, although the hand holds it. I correct both names and leave the cards and the expected values alone.

The last place is the `Hand` helper. Its loop stops at twelve places, so a list of thirteen cards would lose the last one, and the row would be checked over a different hand from the one it spells out. An `EXPECT_LE` on the list size, with the card string as its message, turns that into a visible failure. It has to be `EXPECT_LE` and not `ASSERT_LE`, because gtest's fatal assertions need a function that returns void and this one returns a record. The loop keeps its bound, so a list that is too long still cannot write past the array.

None of this touches the valuation code, so the risk lies in the new expectations. I derive them from the header's description and from checks that already hold: the level for Schneider, the doubling of a lost game, and the bases of 10 for hearts and 24 for a grand. I avoid cases that neither settles, such as the exact points at which the declarer loses with Schneider against him. In the overbid loop, `steps` still starts at -1, so the rows that expect 0 still prove that the function writes it.

When this is done, a failure in either table prints a name that is unique within it, and the cards can be read in the row or in the constant the row refers to. A new grand ouvert case needs no change to the loop, and the same holds for an overbid game in another suit. What the tests now pin down is that the climb uses the game's own base value, stops when it meets the bid, and starts from the value with Schneider counted.

@@ -16,6 +16,9 @@
     // EstimateMatadorsForBid.
     SkatHandRecord hand{};
     const std::vector<int> list = SkatCards(cards);
+    // The loop below stops at twelve places, so a longer list would be valued without its last
+    // cards.
+    EXPECT_LE(list.size(), 12u) << cards;
     // The notation yields session codes, while the matador count searches for analysis codes, so
     // each card is converted.
     for (size_t i = 0; i < list.size() && i < 12; ++i)
@@ -71,8 +74,8 @@
         {"clubs with 2, lost", "CJ SJ CA CT C9 HA HT S7 D7 D8", kFlagSuit, 3, {50}, 18, -72},
         {"clubs with 3 overbid against 50", "CJ SJ HJ CA C9 HA HT S7 D7 D8", kFlagSuit, 3, {70}, 50, -120},
         {"clubs with 1 against 27", "CJ HJ CA C9 C8 HA HT S7 D7 D8", kFlagSuit, 3, {70}, 27, -72},
-        {"clubs without 4, no trump at all", "HA HT HK SA ST SK DA DT DK H7", kFlagSuit, 3, {70}, 18, 144},
-        {"clubs without 4 and the club ace", "CA HT HK SA ST SK DA DT DK H7", kFlagSuit, 3, {70}, 18, 60},
+        {"clubs without 11, no trump at all", "HA HT HK SA ST SK DA DT DK H7", kFlagSuit, 3, {70}, 18, 144},
+        {"clubs without 4, holding the club ace", "CA HT HK SA ST SK DA DT DK H7", kFlagSuit, 3, {70}, 18, 60},
         {"schwarz unannounced, won", "CJ SJ CA CT C9 HA HT S7 D7 D8", kFlagSuit, 3, {120, true, false}, 18, 60},
         {"lost without a trick", "CJ SJ CA CT C9 HA HT S7 D7 D8", kFlagSuit, 3, {0, false, true}, 18, -120},
         {"Schneider announced, missed", "CJ HJ SA ST SK S9 HA D7 D8 C7",
@@ -99,8 +102,12 @@
 
 TEST(SkatGameValue, HouseRulesChangeTheValue) {
     const char* fourJacks = "CJ SJ HJ DJ CA CT HA HT SA ST";
-    const SkatHandRecord hand = Hand(fourJacks);
-    struct Row {
+    const char* twoJacks = "CJ SJ CA CT HA HT SA ST DA DT";
+    // A grand hand with Schneider and Schwarz announced, played ouvert.
+    const int allAnnounced = kFlagGrand | kFlagHand | kFlagSchneider | kFlagSchwarz | kFlagOuvert;
+    struct Row {
+        const char* name;
+        const char* cards;
         int grandOuvertValue;
         int flags;
         int value;
@@ -108,23 +115,19 @@
     // 360 and 300 are ten levels of 36 and 30, but 264 is eleven of 24, since the extra level for
     // ouvert comes with that setting alone.
     const Row rows[] = {
-        {36, 122, 360}, {30, 122, 300}, {24, 122, 264},
+        {"all announced at 36", fourJacks, 36, allAnnounced, 360},
+        {"all announced at 30", fourJacks, 30, allAnnounced, 300},
+        {"all announced at 24", fourJacks, 24, allAnnounced, 264},
         // Ouvert alone, two matadors: three levels, one more when grand ouvert counts 24.
-        {36, kFlagGrand | kFlagOuvert, 108},
+        {"ouvert alone at 36", twoJacks, 36, kFlagGrand | kFlagOuvert, 108},
+        {"ouvert alone at 30", twoJacks, 30, kFlagGrand | kFlagOuvert, 90},
+        {"ouvert alone at 24", twoJacks, 24, kFlagGrand | kFlagOuvert, 96},
     };
     for (const Row& row : rows) {
         SkatValueRules rules;
         rules.grandOuvertValue = row.grandOuvertValue;
-        // The conditional makes a temporary copy in either case; binding it to a const reference
-        // keeps it alive to the end of the loop body.
-        const SkatHandRecord& used = row.flags == 122 ? hand : Hand("CJ SJ CA CT HA HT SA ST DA DT");
-        EXPECT_EQ(ValueOfDeclaration(used, row.flags, 0, 5, rules).value, row.value) << row.grandOuvertValue;
+        EXPECT_EQ(ValueOfDeclaration(Hand(row.cards), row.flags, 0, 5, rules).value, row.value) << row.name;
     }
-    SkatValueRules twentyFour;
-    twentyFour.grandOuvertValue = 24;
-    // Three levels plus one for ouvert, times 24.
-    EXPECT_EQ(ValueOfDeclaration(Hand("CJ SJ CA CT HA HT SA ST DA DT"), kFlagGrand | kFlagOuvert, 0, 5, twentyFour).value,
-              96);
     SkatValueRules twenty;
     twenty.grandBase24 = false;
     // Five levels at the lower base of 20.
@@ -142,26 +145,38 @@
 
 TEST(SkatGameValue, AnOverbidGameCountsTheLowestMultipleThatReachesTheBid) {
     struct Row {
-        const char* cards;
+        const char* name;
+        const char* cards;
+        int flags, trumpSuit;
         int points;
         int bid;
         int entered;
         int steps;
     };
-    // The game is worth 4 levels of 12. Against 97 it climbs 60, 72, 84, 96, 108, which is five
-    // steps. An overbid game enters the same -120 whether the play was won or lost, and a bid
-    // equal to the value is not overbid.
-    const Row rows[] = {
-        {"CJ SJ HJ CA C9 HA HT S7 D7 D8", 70, 50, -120, 1},  // 48 won, bid 50
-        {"CJ SJ HJ CA C9 HA HT S7 D7 D8", 50, 50, -120, 1},  // 48 lost, bid 50
-        {"CJ SJ HJ CA C9 HA HT S7 D7 D8", 70, 97, -2 * 108, 5},  // 2v < b
-        {"CJ SJ HJ CA C9 HA HT S7 D7 D8", 70, 48, 48, 0},
+    const char* clubsWith3 = "CJ SJ HJ CA C9 HA HT S7 D7 D8";
+    // The clubs game is worth 4 levels of 12. Against 97 it climbs 60, 72, 84, 96, 108, which is
+    // five steps. Against 50 it enters the same -120 whether the play was won or lost, and a bid
+    // equal to the value is not overbid. A multiple equal to the bid reaches it, so against 60 the
+    // climb stops after one step.
+    const Row rows[] = {
+        {"clubs 48 won, bid 50", clubsWith3, kFlagSuit, 3, 70, 50, -120, 1},
+        {"clubs 48 lost, bid 50", clubsWith3, kFlagSuit, 3, 50, 50, -120, 1},
+        {"clubs 48 won, bid above twice the value", clubsWith3, kFlagSuit, 3, 70, 97, -2 * 108, 5},
+        {"clubs 48 won, bid 48", clubsWith3, kFlagSuit, 3, 70, 48, 48, 0},
+        {"clubs 48 lost, bid 48", clubsWith3, kFlagSuit, 3, 50, 48, -96, 0},
+        {"clubs 48 won, bid 60", clubsWith3, kFlagSuit, 3, 70, 60, -120, 1},
+        // The level for Schneider counts before the bid is compared, so 60 covers 50.
+        {"clubs 60 with Schneider, bid 50", clubsWith3, kFlagSuit, 3, 95, 50, 60, 0},
+        // Other games climb by their own base value: 20 to 30, and 48 to 72.
+        {"hearts 20 won, bid 22", "SJ HA HT HK H9 CA D7 D8 S7 S8", kFlagSuit, 1, 70, 22, -60, 1},
+        {"grand 48 won, bid 50", "CJ HJ CA CT HA HT S7 S8 D7 D8", kFlagGrand, 5, 70, 50, -144, 1},
     };
     for (const Row& row : rows) {
         // Starts at -1 so that a count of 0 proves the function wrote it.
         int steps = -1;
-        EXPECT_EQ(Entered(row.cards, kFlagSuit, 3, {row.points}, row.bid, kOfficial, &steps), row.entered) << row.bid;
-        EXPECT_EQ(steps, row.steps) << row.bid;
+        EXPECT_EQ(Entered(row.cards, row.flags, row.trumpSuit, {row.points}, row.bid, kOfficial, &steps), row.entered)
+            << row.name;
+        EXPECT_EQ(steps, row.steps) << row.name;
     }
 }
 
